The main-window flow tests check the first time a user does something, but hardly what the user does next. A comment in the distance test speaks of confirming a corrected distance, yet only the same distance is confirmed twice. The ROM test stops at point 4, off-centre presses are tried on the head marker alone, and the corrupt-photo test ends where the run pauses. The press that takes the last free point is missing too. Please cover these follow-up steps, including a second pair of reference presses and continuing past an unreadable photo, without weakening any existing check.

The existing tests are good at first steps and thin on second ones. This program is used in sessions: a user places seven markers, measures several angles, mistypes a distance and corrects it, then continues after a run has paused. State that survives from one step to the next is where such code tends to go wrong, so I want the tests to walk further along each path. The program itself needs no change.

The clearest gap is in the distance test. Its comment says that pressing OK again, or after correcting the distance, divides by the pixel distance again. The lines below it call `confirmDistance()` again with the text unchanged and compare `mmPerPoint` with the same `scale`. The correction that the comment mentions is therefore never exercised. I want a test that really types another distance, and I want the old comment to claim only what its own lines do.

The values show what the new case can detect. With reference presses 250 pixels apart, 500 mm gives a `mmPerPoint` of 20. Correcting the distance to 250 mm must give 10, because 250 over 250 is 1 mm per pixel and the field holds ten times that. If the confirmation divided by the scale just set, the result would be 250 over 20 times ten, which is 125. I chain 500, 250, 1000 and 12.5, so the expected scales are 20, 10, 40 and 0.5, and each one follows a different predecessor.

`AnalysisState` keeps `refDistance` apart from `mmPerPoint` for exactly this purpose, so the same test also checks that `refDistance` stays at 250 after each confirmation. This ties the test to the reason why the field exists. When it fails, it also tells a damaged pixel distance apart from a wrong division.

Measuring again is the neighbouring step. After a confirmed scale, the user may mark two other points. I press a fresh pair 100 pixels apart, at (195, 358) and (295, 358), and expect `mmPerPoint` to hold 100 until the distance is confirmed. Confirming 500 mm then gives 50. I deliberately assert nothing after the third press alone, because the value that matters to the user is the one after the new pair is complete.

The ROM test presses a fourth point, checks that no line joins it to point 3, and stops. Nothing there says that the second triple gets its own lines or its own angle. I add a test that places the same right angle three times, shifted by (0, 0), (200, 0) and (0, 200). For each triple it checks the stored points, both red lines and the two read-outs.

Repeating one shape has a trap: the texts 90 and 270 left over from the first triple would satisfy the check for the second. The test therefore clears `Label4` and `Label7` before each triple, so only a fresh write can pass. I considered using different angles instead. However, the expected text would then rest on rounding and on which way round each label counts, and the known right angle avoids both questions.

The test also looks halfway between the end of one triple and the start of the next. These places are (250, 150) and (250, 250), and neither lies on a line of any triple. Both must still have the background colour, as the existing test expects at (250, 150). This extends the rule about unjoined triples beyond the first boundary.

For the point limit, the present test sets `pointCount` to 60 and shows that a further press is refused. It would also pass if the limit were one too low and the sixtieth press were refused. Starting from 59 closes that side: the first press must be stored at index 60, and the next one must leave the count, the stored point and the picture alone. I use balance mode there, because in ROM mode the sixtieth point would complete a triple whose other two points are still at 0.

The off-centre press is checked only for `head`. I apply the same offset of (3, -2) to all seven markers, with the same checks of the stored centre, the dark red and dark blue pixels and the untouched white in `picOrg`. A second pass over the points at the end shows that later presses did not overwrite earlier ones. I keep the one offset whose exact result is already established for the head, since other offsets might bring in a pixel of truncation that is not the subject of this test.

The corrupt-photo test ends with `frameCount` at 2 and `photoPath` on a(004).bmp. The interesting part for a user comes after that, because continuing again should go on with photo 5. With six photos and the fourth unreadable, the second run must bring the count to 4 and leave the path on a(007).bmp. I run this once with a truncated file and once with a missing one, since both are ways in which a photo in the middle can fail to load.

Going from photo 3 straight to photo 5 makes the markers move over two photos at once. With the default sway, that move may come close to the radius of a disc, and the test would then depend on the sample data rather than on the continuation. A sway of 2 pixels keeps it calm. For this, `writeSequence` and `clickAllMarkers` accept `SampleOptions` with a default, so their present calls keep their meaning, and the clicks are computed from the same options as the photos.

The series must also stay consistent across the gap. For each point I sum all four entries and compare the sum with the whole move from the placed centre, with y counted upwards. Entries 2 and 3 must together equal the move since the pause, which shows that the second run appends after the first one instead of overwriting it. Entry 4 must stay 0, because only four photos were tracked. The tracked positions get the usual tolerance of 2 in `manhattanLength()`, while the sums are exact.

I add one small helper, `storedPoint`, because the new tests read a point pair from `pointX` and `pointY` many times. I leave the existing checks in their present form, so that it is easy to see that none of them has been loosened. Apart from the narrowed comment and the two optional parameters, everything here is additional coverage.

@@ -43,10 +43,13 @@
     void cleanup();
 
     void plainPressOnMarkerStoresItsCentre();
+    void everyMarkerIsFoundFromBesideItsCentre();
     void pressModifiersDispatch_data();
     void pressModifiersDispatch();
+    void sixtiethPointFillsTheRecord();
     void sixtyFirstPointIsRefused();
     void romTriplesDrawLinesAndShowAngles();
+    void laterTriplesDrawAndMeasureLikeTheFirst();
     void kaisekiInRomNumbersTriplesOrAsksForPoints();
     void kaisekiInStaticBalanceShowsTheLandmarkColumn();
     void presetsWriteTheirOwnTexts();
@@ -54,10 +57,14 @@
     void secondReferencePressShowsThePrompt();
     void distanceConfirmationAndItsRefusals_data();
     void distanceConfirmationAndItsRefusals();
+    void correctedDistanceReplacesTheScale();
+    void newReferencePairIsMeasuredAfresh();
     void continuationFollowsTheMarkersToTheEnd();
     void continuationRefusesANameWithoutNumber();
     void continuationEndsAtALostMarker();
     void continuationEndsAtACorruptPhoto();
+    void continuationGoesOnPastAnUnreadablePhoto_data();
+    void continuationGoesOnPastAnUnreadablePhoto();
     void continuationStopsAtTheCapacityOfTheSeries();
 
 private:
@@ -68,8 +75,11 @@
     QRgb shown(int x, int y) const { return source()->image().pixel(x, y); }
     // Returns the path of the sequence's first photo, the one a test loads before clicking
     // markers.
-    QString writeSequence(const QString& folder, int count);
-    void clickAllMarkers();
+    QString writeSequence(const QString& folder, int count, SampleOptions options = {});
+    // The options must be those the sequence was written with.
+    void clickAllMarkers(const SampleOptions& options = {});
+    // Point k of the record, numbered from 1.
+    QPoint storedPoint(int k) const { return QPoint(mState->pointX[k], mState->pointY[k]); }
     void setScale(double millimetres);
 
     // The window is built from a reference to *mState, so it is declared after the state and
@@ -103,8 +113,7 @@
     mDir.reset();
 }
 
-QString AnalysisFlowTests::writeSequence(const QString& folder, int count) {
-    SampleOptions options;
+QString AnalysisFlowTests::writeSequence(const QString& folder, int count, SampleOptions options) {
     options.count = count;
     const QString dir = mDir->filePath(folder);
     QString error;
@@ -115,11 +124,11 @@
     return QDir(dir).filePath(sampleFileName(QStringLiteral("a"), 0));
 }
 
-// sampleMarkerCentres(0) gives the centres in image coordinates of the first photo; the kFrame
-// offset turns each into a widget click, and the clicks are in marker order, so point k is marker
-// k-1.
-void AnalysisFlowTests::clickAllMarkers() {
-    for (const QPoint& marker : sampleMarkerCentres(0))
+// sampleMarkerCentres(0, options) gives the centres in image coordinates of the first photo; the
+// kFrame offset turns each into a widget click, and the clicks are in marker order, so point k is
+// marker k-1.
+void AnalysisFlowTests::clickAllMarkers(const SampleOptions& options) {
+    for (const QPoint& marker : sampleMarkerCentres(0, options))
         QTest::mouseClick(source(), Qt::LeftButton, Qt::NoModifier,
                           marker + QPoint(PictureArea::kFrame, PictureArea::kFrame));
 }
@@ -147,6 +156,26 @@
     QCOMPARE(child<PictureArea>(mWindow.get(), "picOrg")->image().pixel(head), kWhite);
     // The swatch shows the colour under the press: the marker's white.
     QCOMPARE(child(mWindow.get(), "picOld")->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// All seven markers are pressed with the same offset from their centres, still inside the disc.
+void AnalysisFlowTests::everyMarkerIsFoundFromBesideItsCentre() {
+    QVERIFY(mWindow->loadPhoto(writeSequence("seq", 1)));
+    const QList<QPoint> markers = sampleMarkerCentres(0);
+    QCOMPARE(int(markers.size()), kSampleMarkers);
+    for (int k = 1; k <= kSampleMarkers; ++k) {
+        const QPoint centre = markers[k - 1];
+        QTest::mouseClick(source(), Qt::LeftButton, Qt::NoModifier,
+                          centre + QPoint(3, -2) + QPoint(PictureArea::kFrame, PictureArea::kFrame));
+        QCOMPARE(int(mState->pointCount), k);
+        QCOMPARE(storedPoint(k), centre);
+        QCOMPARE(shown(centre.x(), centre.y()), kDarkRed);
+        QCOMPARE(shown(centre.x() + 4, centre.y()), kDarkBlue);
+        QCOMPARE(child<PictureArea>(mWindow.get(), "picOrg")->image().pixel(centre), kWhite);
+    }
+    // The later presses left the earlier points alone.
+    for (int k = 1; k <= kSampleMarkers; ++k)
+        QCOMPARE(storedPoint(k), markers[k - 1]);
 }
 
 // One row per combination of Shift, Ctrl and Alt, in both ROM and balance mode, giving sixteen
@@ -197,6 +226,24 @@
         QCOMPARE(QPoint(mState->pointX[1], mState->pointY[1]), QPoint(50, 60));
 }
 
+void AnalysisFlowTests::sixtiethPointFillsTheRecord() {
+    // One slot is left. Balance mode is used because in ROM mode the sixtieth point would complete
+    // a triple whose other two points were never pressed.
+    mState->pointCount = 59;
+    child<QRadioButton>(mWindow.get(), "Option2")->setChecked(true);
+    mWindow->pressOnPicture(QPointF(50, 60), 0);
+    QCOMPARE(int(mState->pointCount), 60);
+    QCOMPARE(storedPoint(60), QPoint(50, 60));
+    // The slot before it was not touched.
+    QCOMPARE(storedPoint(59), QPoint(0, 0));
+    // The very next press finds the record full and changes nothing.
+    const QImage full = source()->image();
+    mWindow->pressOnPicture(QPointF(200, 200), 0);
+    QCOMPARE(int(mState->pointCount), 60);
+    QCOMPARE(storedPoint(60), QPoint(50, 60));
+    QCOMPARE(source()->image(), full);
+}
+
 void AnalysisFlowTests::sixtyFirstPointIsRefused() {
     // The count is set without pressing, so the record is full while every stored coordinate is
     // still 0.
@@ -234,6 +281,40 @@
     // no line joins two triples.
     QCOMPARE(shown(250, 150), source()->palette().color(QPalette::Window).rgb());
     QCOMPARE(shown(300, 100), kDarkBlue);
+}
+
+// The same right angle in three places: each triple draws its own two lines and writes the
+// read-outs anew, and no line joins it to the triple before.
+void AnalysisFlowTests::laterTriplesDrawAndMeasureLikeTheFirst() {
+    child<QRadioButton>(mWindow.get(), "Option1")->setChecked(true);
+    auto* label4 = child<QLabel>(mWindow.get(), "Label4");
+    auto* label7 = child<QLabel>(mWindow.get(), "Label7");
+    const QRgb background = source()->palette().color(QPalette::Window).rgb();
+    int pressed = 0;
+    QPoint previous; // last point of the triple before
+    for (const QPoint offset : {QPoint(0, 0), QPoint(200, 0), QPoint(0, 200)}) {
+        // Emptied first, so that texts left from the triple before cannot pass for new ones.
+        label4->clear();
+        label7->clear();
+        const QPoint first = QPoint(100, 100) + offset;
+        const QPoint middle = QPoint(100, 200) + offset;
+        const QPoint last = QPoint(200, 200) + offset;
+        for (const QPoint p : {first, middle, last}) {
+            mWindow->pressOnPicture(p, 0);
+            ++pressed;
+            QCOMPARE(int(mState->pointCount), pressed);
+            QCOMPARE(storedPoint(pressed), p);
+        }
+        QCOMPARE(shown(first.x(), first.y() + 50), kRed);
+        QCOMPARE(shown(middle.x() + 50, middle.y()), kRed);
+        QCOMPARE(label4->text(), QStringLiteral("90"));
+        QCOMPARE(label7->text(), QStringLiteral("270"));
+        if (pressed > 3) {
+            const QPoint between = (previous + first) / 2;
+            QCOMPARE(shown(between.x(), between.y()), background);
+        }
+        previous = last;
+    }
 }
 
 void AnalysisFlowTests::kaisekiInRomNumbersTriplesOrAsksForPoints() {
@@ -360,11 +441,45 @@
     QCOMPARE(mState->mmPerPoint, scale);
     QCOMPARE(child(mWindow.get(), "Command3")->isVisible(), !refused);
     if (!refused) {
-        // Pressing OK again, or after correcting the distance, divides by the pixel distance
-        // again, not by the scale just set.
+        // Pressing OK again divides by the pixel distance again, not by the scale just set.
         mWindow->confirmDistance();
         QCOMPARE(mState->mmPerPoint, scale);
     }
+}
+
+// Each distance is typed over the one confirmed before it. Every scale follows from the 250 pixels
+// between the presses; dividing by the scale before would give 125 for the second one.
+void AnalysisFlowTests::correctedDistanceReplacesTheScale() {
+    mWindow->pressOnPicture(QPointF(195, 458), 1);
+    mWindow->pressOnPicture(QPointF(445, 458), 1);
+    const QList<std::pair<double, float>> corrections = {
+        {500.0, 20.0f},
+        {250.0, 10.0f},
+        {1000.0, 40.0f},
+        {12.5, 0.5f},
+    };
+    for (const auto& [millimetres, scale] : corrections) {
+        setScale(millimetres);
+        QCOMPARE(mState->mmPerPoint, scale);
+        // The pixel distance is kept for the next correction.
+        QCOMPARE(mState->refDistance, 250.0f);
+        QVERIFY(child(mWindow.get(), "Command3")->isVisible());
+    }
+}
+
+void AnalysisFlowTests::newReferencePairIsMeasuredAfresh() {
+    mWindow->pressOnPicture(QPointF(195, 458), 1);
+    mWindow->pressOnPicture(QPointF(445, 458), 1);
+    setScale(500);
+    QCOMPARE(mState->mmPerPoint, 20.0f);
+    // Two other points, 100 pixels apart: their pixel distance takes the place of the scale until
+    // it is confirmed in turn.
+    mWindow->pressOnPicture(QPointF(195, 358), 1);
+    mWindow->pressOnPicture(QPointF(295, 358), 1);
+    QCOMPARE(mState->mmPerPoint, 100.0f);
+    QCOMPARE(mState->refDistance, 100.0f);
+    setScale(500);
+    QCOMPARE(mState->mmPerPoint, 50.0f);
 }
 
 void AnalysisFlowTests::continuationFollowsTheMarkersToTheEnd() {
@@ -499,6 +614,58 @@
     QVERIFY(QString::fromStdString(mState->photoPath).endsWith("a(004).bmp"));
 }
 
+void AnalysisFlowTests::continuationGoesOnPastAnUnreadablePhoto_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("truncated photo") << false;
+    QTest::newRow("missing photo") << true;
+}
+
+void AnalysisFlowTests::continuationGoesOnPastAnUnreadablePhoto() {
+    QFETCH(bool, missing);
+    // From photo 3 to photo 5 the markers move over two photos at once; a small sway keeps that
+    // move well inside the discs.
+    SampleOptions options;
+    options.swayPixels = 2.0;
+    QVERIFY(mWindow->loadPhoto(writeSequence("seq", 6, options)));
+    clickAllMarkers(options);
+    QList<QPoint> placed;
+    for (int k = 1; k <= kSampleMarkers; ++k)
+        placed.append(storedPoint(k));
+    const QString broken = mDir->filePath("seq/a(004).bmp");
+    QVERIFY(missing ? QFile::remove(broken) : QFile::resize(broken, 100));
+
+    mWindow->continueAnalysis();
+    QCOMPARE(int(mState->frameCount), 2);
+    QVERIFY(QString::fromStdString(mState->photoPath).endsWith("a(004).bmp"));
+    // The points wait where photo 3 has them.
+    QList<QPoint> paused;
+    for (int k = 1; k <= kSampleMarkers; ++k) {
+        paused.append(storedPoint(k));
+        const QPoint expected = sampleMarkerCentres(2, options)[k - 1];
+        QVERIFY((storedPoint(k) - expected).manhattanLength() <= 2);
+    }
+
+    // Continuing again leaves photo 4 out and tracks photos 5 and 6.
+    mWindow->continueAnalysis();
+    QCOMPARE(int(mState->frameCount), 4);
+    QVERIFY(QString::fromStdString(mState->photoPath).endsWith("a(007).bmp"));
+    for (int k = 1; k <= kSampleMarkers; ++k) {
+        const QPoint tracked = storedPoint(k);
+        const QPoint expected = sampleMarkerCentres(5, options)[k - 1];
+        QVERIFY((tracked - expected).manhattanLength() <= 2);
+        // The second run appends its entries: 2 and 3 hold the move since the pause, and all four
+        // together the whole move, y counted upwards.
+        const auto& dx = mState->deltaX(k);
+        const auto& dy = mState->deltaY(k);
+        QCOMPARE(dx[2] + dx[3], float(tracked.x() - paused[k - 1].x()));
+        QCOMPARE(dy[2] + dy[3], float(paused[k - 1].y() - tracked.y()));
+        QCOMPARE(dx[0] + dx[1] + dx[2] + dx[3], float(tracked.x() - placed[k - 1].x()));
+        QCOMPARE(dy[0] + dy[1] + dy[2] + dy[3], float(placed[k - 1].y() - tracked.y()));
+        QCOMPARE(dx[4], 0.0f);
+        QCOMPARE(dy[4], 0.0f);
+    }
+}
+
 void AnalysisFlowTests::continuationStopsAtTheCapacityOfTheSeries() {
     QVERIFY(mWindow->loadPhoto(writeSequence("seq", 4)));
     clickAllMarkers();
